When the table emitter refuses an event, such as a mapping that ends while a value is still expected, the error gives at most the xpath. That path reads the same for every record, so in a table with many rows nobody can tell which record was at fault.

Once a row has begun, the errors should also carry the number of the row begun last, counted from 1. If that row already has a filled cell, they should carry the first one, with its column name and the first line of its text. Error types, descriptions and existing data items stay as they are, and errors raised before the first row stay unchanged.

The errors in `mapStart`, `mapEnd`, `sequenceEnd`, `writeString`, `handleEmptyHeader` and the object overload of `writeMappingPair` describe the position with `xpath()`, sometimes together with the offending text or the mode. The two empty-stack errors in `mapEnd` and `sequenceEnd` carry no data at all. A path consists of tags only, and the records of a table share their tags, so the path tells me where inside a record the writer stood but not which record it was.

Take a table whose records each hold an `id` and a `state`. In the second record the caller writes `id` with the value 8, then the key `state`, and then calls `mapEnd` without giving a value. Today that raises `MSG_MAP_END_VALUE_EXPECTED` with the xpath `/map/testResult/map/state`. The same mistake in the first record, or in the five hundredth, gives exactly the same description and data.

The emitter already holds what is missing. `m_nRowCount` is the number of the row begun last, and `m_columns` holds the cells written so far. A row number alone is exact but awkward to match to the source data, whereas the first filled cell is very often an identifier. I therefore want both: in the example the error gains `row` with the value 2 and `firstCell` with the value `id: 8`, assuming that the subclass's escaping leaves a plain number alone.

Putting the row number into the text that `xpath()` returns would need fewer changes, but it would alter an existing data item, and anyone comparing that item would get a different text. Separate items leave the path as it is. I also prefer one helper to repeated `addData` calls at each throw, because finding the first filled cell needs a loop, and the rule for a table without rows should exist once.

The helper has to be a free function in the anonymous namespace, since a new member would mean touching the class declaration. `SColumn` is a protected type, so a free function cannot name it. As a template that deduces the column container, the helper only uses the members `m_strName` and `m_cells`, and the call sites pass `m_columns` and `m_nRowCount` from inside the class, where access is allowed.

The exception type is a template parameter as well, because the key check in `writeMappingPair` throws `IllegalArgumentException` while the other places throw `IllegalStateException`. Passing and returning the exception by value keeps its concrete type, so existing handlers still catch it. It also accepts both a fresh temporary, as in the empty-stack cases, and the reference that a chain of `addData` calls returns. The exception is built at the original throw site, so its file, line and method still point there. The exception family supports copying, and a copy counts as the newest exception on its thread, so the extra copy does no harm.

Before the first row there is nothing to report, and the helper returns the exception untouched. A `mapEnd` on a new emitter therefore gives the same error as today. `MSG_VALUE_BEFORE_ROW` needs no treatment for the same reason, and the comment on the helper says so. A row can also exist without any filled cell. If the second record is written as `testResult` followed directly by the text `failed`, `handleEmptyHeader` raises its error with the xpath `/map/testResult` and the data `failed`; the new form adds `row` with the value 2 and leaves out `firstCell`.

A cell can contain several values joined by line breaks, and such a text would make the error hard to read. I cut it at the first line break, so a cell with x and y on two lines in column `a` appears as `a: x`. The cell is shown in its stored form, which is already escaped, while the column name is the plain one. For recognising a record that is good enough. The length check before reading a cell keeps the lookup safe should a column be shorter than the row number.

The row is the one begun last, which is not always a record that is still open. If an error occurs between two records, it names the record just finished. That still narrows the search to one place in the input, and I state the meaning in the comment rather than guess at which record the caller meant to write.

A test should write two records, provoke the missing-value error in the second, and check `row`, `firstCell` and the unchanged xpath. Further cases should cover a refused text directly after a row key, where only `row` appears, a joined cell cut to its first line, and a mapping used as a key before any row, where neither item appears. A key that is not scalar should still raise `IllegalArgumentException`, now with the row data once a row exists.

@@ -47,6 +47,30 @@
     return tag.empty() || tag == MAP_TAG || tag == SEQUENCE_TAG || isRowKey(tag);
 }
 
+// Adds to an error the row begun last, as the path reads the same for every record: its number,
+// counted from 1, and its first filled cell, which mostly identifies the record. Between two
+// records this is the finished one. Before the first row nothing is added, so
+// MSG_VALUE_BEFORE_ROW does without. A template, because the column type is not public.
+template <class Exception, class Columns>
+Exception withRow(Exception exception, const Columns &columns, int32_t rowCount)
+{
+    if (rowCount == 0) {
+        return exception;
+    }
+    exception.addData("row", rowCount);
+    const size_t row = static_cast<size_t>(rowCount - 1);
+    for (const auto &column : columns) {
+        if (row < column.m_cells.size() && !column.m_cells[row].empty()) {
+            // Of joined values the first line is enough.
+            const std::string &cell = column.m_cells[row];
+            const std::string firstLine = cell.substr(0, cell.find('\n'));
+            exception.addData("firstCell", column.m_strName + ": " + firstLine);
+            break;
+        }
+    }
+    return exception;
+}
+
 }  // namespace
 
 CTableEmitter::CTableEmitter()
@@ -77,7 +101,8 @@
 void CTableEmitter::mapStart(EYamlStyle, bool isPairFormat)
 {
     if (!m_pathStack.empty() && m_pathStack.back().m_nMode == SEmitterStackEntry::MODE_MAP_KEY) {
-        throw VELM_EXC(IllegalStateException, MSG_MAP_AS_KEY).addData("xpath", xpath());
+        throw withRow(VELM_EXC(IllegalStateException, MSG_MAP_AS_KEY).addData("xpath", xpath()),
+                      m_columns, m_nRowCount);
     }
     push(MAP_TAG, SEmitterStackEntry::MODE_MAP_KEY, isPairFormat);
 }
@@ -85,10 +110,13 @@
 void CTableEmitter::mapEnd()
 {
     if (m_pathStack.empty()) {
-        VELM_THROW(IllegalStateException, MSG_MAP_END_EMPTY_STACK);
+        throw withRow(VELM_EXC(IllegalStateException, MSG_MAP_END_EMPTY_STACK),
+                      m_columns, m_nRowCount);
     }
     if (m_pathStack.back().m_nMode != SEmitterStackEntry::MODE_MAP_KEY) {
-        throw VELM_EXC(IllegalStateException, MSG_MAP_END_VALUE_EXPECTED).addData("xpath", xpath());
+        throw withRow(VELM_EXC(IllegalStateException, MSG_MAP_END_VALUE_EXPECTED)
+                          .addData("xpath", xpath()),
+                      m_columns, m_nRowCount);
     }
     pop();
     // The map was the value of a key, so that key is done too: /map/a/map becomes /map, ready for
@@ -106,10 +134,13 @@
 void CTableEmitter::sequenceEnd()
 {
     if (m_pathStack.empty()) {
-        VELM_THROW(IllegalStateException, MSG_SEQ_END_EMPTY_STACK);
+        throw withRow(VELM_EXC(IllegalStateException, MSG_SEQ_END_EMPTY_STACK),
+                      m_columns, m_nRowCount);
     }
     if (m_pathStack.back().m_nMode != SEmitterStackEntry::MODE_SEQUENCE) {
-        throw VELM_EXC(IllegalStateException, MSG_SEQ_END_WITHOUT_START).addData("xpath", xpath());
+        throw withRow(VELM_EXC(IllegalStateException, MSG_SEQ_END_WITHOUT_START)
+                          .addData("xpath", xpath()),
+                      m_columns, m_nRowCount);
     }
     pop();
     if (!m_pathStack.empty() && m_pathStack.back().m_nMode == SEmitterStackEntry::MODE_MAP_VALUE) {
@@ -174,10 +205,11 @@
         push(text, SEmitterStackEntry::MODE_MAP_VALUE, m_pathStack.back().m_isPairFormat);
         break;
     default:
-        throw VELM_EXC(IllegalStateException, MSG_INVALID_POSITION)
-            .addData("scalar", text)
-            .addData("xpath", xpath())
-            .addData("XPathMode", mode);
+        throw withRow(VELM_EXC(IllegalStateException, MSG_INVALID_POSITION)
+                          .addData("scalar", text)
+                          .addData("xpath", xpath())
+                          .addData("XPathMode", mode),
+                      m_columns, m_nRowCount);
     }
 }
 
@@ -202,9 +234,10 @@
         return;
     }
     if (!text.empty()) {
-        throw VELM_EXC(IllegalStateException, MSG_EMPTY_XPATH_WITH_DATA)
-            .addData("xpath", xpath())
-            .addData("data", text);
+        throw withRow(VELM_EXC(IllegalStateException, MSG_EMPTY_XPATH_WITH_DATA)
+                          .addData("xpath", xpath())
+                          .addData("data", text),
+                      m_columns, m_nRowCount);
     }
 }
 
@@ -256,9 +289,10 @@
 {
     // Checked before anything is written, so a refused pair leaves path and table unchanged.
     if (key.getType() != CTestObject::EYAMLScalar) {
-        throw VELM_EXC(IllegalArgumentException, MSG_KEY_NOT_SCALAR)
-            .addData("CYAMLObjectType", static_cast<int>(key.getType()))
-            .addData("xpath", xpath());
+        throw withRow(VELM_EXC(IllegalArgumentException, MSG_KEY_NOT_SCALAR)
+                          .addData("CYAMLObjectType", static_cast<int>(key.getType()))
+                          .addData("xpath", xpath()),
+                      m_columns, m_nRowCount);
     }
     write(key);
     write(value);
